The journal tests leave gaps in what they say about an entry read back from the file. The recorder test never compares the kind or the processor's name, and no test records each source an entry can have. The filter test does not try a time range open on one side, a source with no entries, or an out-of-range limit. Text lengths right at the bound are not tried either. Please cover these, along with each result settled before and after writing, and the stored words for sources and results. A field lost or mixed up on the way should fail a test.

The loop in entriesSurviveTheWriter compares what, processor, who and whoDetail of each found entry with the one RecordedEntries::made(i) builds, after checking the id. That helper also fills in kind and processorName, and the loop ignores both. A journal that wrote an empty processor name, or swapped it with the kind, would still pass. This is the most direct gap, because the expected values are already at hand in made.

Take i = 0. The recorder's entry has who Remote, processor 1, processorName "Wall 1", kind "recall" and what "recall M0". Suppose the journal gives it back with an empty processorName. Under the present four comparisons every value that is looked at agrees, so the iteration passes. With processorName and kind compared as well, the same entry fails at once, and the message shows the empty text against "Wall 1".

I want the same set of comparisons in more than one test, so I put them in a helper, compareRecorded. It covers the six fields that the caller of record() gives and the journal should hand back untouched. The id, the time, the result and the detail stay with the individual tests, since the recorder's entries carry no time of their own and settle() changes the result and the detail.

There is one trap in a helper like this. QCOMPARE returns from the function it stands in, so a failure inside compareRecorded would leave the calling loop running and print a failure for each remaining entry. Callers that go on to further checks therefore look at QTest::currentTestFailed() and return. The alternative is to turn the fields into a list of strings and compare the lists, but that would compare the source through its key and not as the enum value, which is weaker than what the loop does today.

The recorder only uses Remote and Operator as sources, because made(i) picks between those two. JournalEntry::Who has six values, so Schedule, Sequence, Watchdog and Backup need a round trip through the file as well. A data-driven test suits this, with one row per source. JournalEntry is already declared as a metatype, so a whole entry can be the column and I need no extra declaration for the enums.

The same table takes the other entries worth a round trip. One is for the station, with processor 0 and no name. One has its time given at an offset of two hours, which must come back as the same instant. One holds quotes, a semicolon and characters outside ASCII, where careless SQL or a wrong text encoding would show. The time has 789 milliseconds, so a store that rounds to seconds fails the comparison.

That test closes the journal and opens the file again before it queries, so the values must really come from the file. This has a consequence for the time. Base is a fixed date, and retention probably removes old entries on opening, so an entry dated from Base would vanish once that date is far enough in the past. The rows therefore use yesterday's date at a fixed time of day, which is recent enough whenever the test runs.

Settling needs its own test. The recorder's scheme ties the result to the moment of settling: Confirmed comes before the first flush and without a detail, while Failed and GivenUp come after it. No test settles each result at both moments. I record one entry per result, settle all but the Pending one with a detail of its own, and run this once with the entries still waiting and once after a flush. If a settle reached the wrong entry, the detail "settled 2" would turn up beside the wrong index. The Pending entry must keep an empty detail.

In the settling test I use at() with Base, because the journal stays open throughout, as it does in the filter test. Minutes 0 to 3 give distinct times, so the newest-first order is unambiguous, and reversing the list puts index i back at the i-th result. Everything is recorded before anything is settled, so each settle has neighbours that it could hit by mistake.

The keys are described in the entry's header as the stable words used by the file, the remote control and CSV. I do not want to spell the words out in the test, because the declarations alone do not give them. What can be pinned down is that each key is non-empty, differs from the others of its enum and leads back to the same value. An unknown word must give no value at all, since quietly mapping it to Operator or Pending would misreport the entry. If two sources shared a key, a round trip would return the wrong one, and this test would name the repeated key.

In the filter test the time bounds are only used together, from minute 20 to minute 30. The query documents an invalid time as no bound, so each side deserves a check by itself. With only from at minute 30, the result should be "look at 40" and "recall at 30". With only to at minute 10, it should be "recall at 10". Setting both to minute 20 should give the two entries of that minute, which also confirms that both ends are inclusive when they coincide.

The other additions there concern combinations and the limit. A source that no entry has must give an empty list, and so must Operator combined with the text "tablet", because only a Remote entry carries it. Remote with the same text gives "look at 40". A limit of 2 keeps the two newest entries. A limit of 0 or -1 falls back to the default of 1000 in boundedLimit(), so all five entries should come back. A plain SQL LIMIT 0 would give none, which is the mistake this check catches.

Texts far above the bound do not say whether the bound itself is right. With MaxText at 256, a cut that starts one character too early for texts of exactly 256 could go unnoticed if longer ones still end up at the right size. So I try lengths exactly at the bound and one over it, and the processor at 8 and at 9. At the bound the entry must come back equal to what was given. One over, I check only the sizes and that the processor becomes 0, because the declarations promise a cut but not how the end of the text looks.

The list of sources and the list of results sit next to the other constants, so a new enum value has one obvious place to be added. std::size over the results needs the iterator header, which I include explicitly. The opening comment of the file lists what the tests cover, so it has to mention the new subjects. I leave the journal itself alone, and the existing checks all keep their strength.

@@ -3,8 +3,8 @@
  * recreates before each test. Entries are recorded, may be settled with a result and a detail, are
  * written by flush(), and are read back with query(), newest first. One test runs a separate
  * recorder process and checks what a fresh Journal finds after that process is killed or ends
- * normally. The others cover filters, retention, text bounds, a damaged file, a missing folder and
- * a file locked by another connection.
+ * normally. The others cover the round trip of each field, source and result, the keys, filters,
+ * retention, text bounds, a damaged file, a missing folder and a file locked by another connection.
  */
 #include "recordedentries.h"
 
@@ -21,10 +21,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int Recorded = 1000;
+// The sources and the results an entry can have, for the tests that go through all of them.
+constexpr JournalEntry::Who Sources[] = {JournalEntry::Who::Operator, JournalEntry::Who::Remote,
+                                         JournalEntry::Who::Schedule, JournalEntry::Who::Sequence,
+                                         JournalEntry::Who::Watchdog, JournalEntry::Who::Backup};
+constexpr JournalEntry::Result Results[] = {JournalEntry::Result::Pending, JournalEntry::Result::Confirmed,
+                                            JournalEntry::Result::Failed, JournalEntry::Result::GivenUp};
 // A fixed base time, so that entries built by at() get known times and known what-texts.
 const QDateTime Base = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
@@ -42,6 +49,19 @@
     return entry;
 }
 
+// Compares the fields that record() takes over from its caller. The id, the time, the result and
+// the detail are left to the tests. A failed check only leaves this function, so a caller that
+// goes on looks at QTest::currentTestFailed() first.
+void compareRecorded(const JournalEntry &entry, const JournalEntry &made)
+{
+    QCOMPARE(entry.what, made.what);
+    QCOMPARE(entry.kind, made.kind);
+    QCOMPARE(entry.processor, made.processor);
+    QCOMPARE(entry.processorName, made.processorName);
+    QCOMPARE(entry.who, made.who);
+    QCOMPARE(entry.whoDetail, made.whoDetail);
+}
+
 QStringList whats(const QList<JournalEntry> &entries)
 {
     QStringList list;
@@ -60,9 +80,16 @@
     void init();
     void entriesSurviveTheWriter_data();
     void entriesSurviveTheWriter();
+    void entryComesBackWhole_data();
+    void entryComesBackWhole();
+    void settlingReachesItsEntry_data();
+    void settlingReachesItsEntry();
+    void keysLeadBackToTheirValues();
     void queryFiltersNewestFirst();
     void retentionRemovesOldEntries();
     void textsAreBounded();
+    void boundsAreExact_data();
+    void boundsAreExact();
     void damagedFileIsMovedAside_data();
     void damagedFileIsMovedAside();
     void unwritableFolderIsSaid();
@@ -125,10 +152,9 @@
         const JournalEntry made = RecordedEntries::made(i);
         const JournalEntry &entry = found.at(i);
         QCOMPARE(entry.id, qint64(i + 1));
-        QCOMPARE(entry.what, made.what);
-        QCOMPARE(entry.processor, made.processor);
-        QCOMPARE(entry.who, made.who);
-        QCOMPARE(entry.whoDetail, made.whoDetail);
+        compareRecorded(entry, made);
+        if (QTest::currentTestFailed())
+            return;
         // The extra entry from "close" was never settled, so it stays Pending.
         const auto result = i < Recorded ? RecordedEntries::result(i) : JournalEntry::Result::Pending;
         QCOMPARE(entry.result, result);
@@ -139,6 +165,124 @@
     }
     // Ids go on after the last one in the file.
     QCOMPARE(journal.record(RecordedEntries::made(0)), qint64(expected + 1));
+}
+
+void TestJournal::entryComesBackWhole_data()
+{
+    QTest::addColumn<JournalEntry>("made");
+    JournalEntry entry;
+    // Yesterday and not Base, since the journal is opened again and retention drops old entries.
+    entry.time = QDateTime::currentDateTimeUtc().addDays(-1);
+    entry.time.setTime(QTime(12, 34, 56, 789));
+    entry.whoDetail = QStringLiteral("desk 7");
+    entry.processor = 3;
+    entry.processorName = QStringLiteral("Wall 3");
+    entry.kind = QStringLiteral("recall");
+    entry.what = QStringLiteral("recall M3");
+    for (const JournalEntry::Who who : Sources) {
+        entry.who = who;
+        QTest::newRow(qPrintable(QStringLiteral("from %1").arg(JournalEntry::key(who)))) << entry;
+    }
+
+    JournalEntry station = entry;
+    station.processor = 0;
+    station.processorName.clear();
+    QTest::newRow("the station") << station;
+
+    JournalEntry zoned = entry;
+    zoned.time = entry.time.toOffsetFromUtc(2 * 3600);
+    QTest::newRow("another time zone") << zoned;
+
+    JournalEntry odd = entry;
+    odd.whoDetail = QStringLiteral("it's \"desk\"; -- 7");
+    odd.what = QStringLiteral("recall \u00dcbersicht \u2192 M3");
+    QTest::newRow("quotes and accents") << odd;
+}
+
+void TestJournal::entryComesBackWhole()
+{
+    QFETCH(JournalEntry, made);
+    qint64 id = 0;
+    {
+        Journal journal(path());
+        QVERIFY(journal.open());
+        id = journal.record(made);
+        QVERIFY(id > 0);
+        QVERIFY(journal.flush());
+    }
+    // A second Journal has only the file to read the entry from.
+    Journal journal(path());
+    QVERIFY(journal.open());
+    const QList<JournalEntry> found = journal.query({});
+    QCOMPARE(found.size(), 1);
+    const JournalEntry &entry = found.first();
+    compareRecorded(entry, made);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entry.id, id);
+    // The same instant to the millisecond, whatever zone it was given in.
+    QCOMPARE(entry.time, made.time);
+    QCOMPARE(entry.result, JournalEntry::Result::Pending);
+    QCOMPARE(entry.detail, QString());
+}
+
+void TestJournal::settlingReachesItsEntry_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("still waiting") << false;
+    QTest::newRow("already written") << true;
+}
+
+void TestJournal::settlingReachesItsEntry()
+{
+    QFETCH(bool, written);
+    Journal journal(path());
+    QVERIFY(journal.open());
+    // Entry i ends with Results[i]. All are recorded before the first is settled.
+    const int count = int(std::size(Results));
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << journal.record(at(i, 1, JournalEntry::Who::Operator, {}, QStringLiteral("recall")));
+    if (written)
+        QVERIFY(journal.flush());
+    for (int i = 0; i < count; ++i) {
+        if (Results[i] != JournalEntry::Result::Pending)
+            journal.settle(ids.at(i), Results[i], QStringLiteral("settled %1").arg(i));
+    }
+    QVERIFY(journal.flush());
+
+    QList<JournalEntry> found = journal.query({});
+    QCOMPARE(found.size(), count);
+    std::reverse(found.begin(), found.end());
+    for (int i = 0; i < count; ++i) {
+        const bool settled = Results[i] != JournalEntry::Result::Pending;
+        QCOMPARE(found.at(i).id, ids.at(i));
+        QCOMPARE(found.at(i).result, Results[i]);
+        QCOMPARE(found.at(i).detail, settled ? QStringLiteral("settled %1").arg(i) : QString());
+    }
+}
+
+void TestJournal::keysLeadBackToTheirValues()
+{
+    QStringList keys;
+    for (const JournalEntry::Who who : Sources) {
+        const QString key = JournalEntry::key(who);
+        QVERIFY(!key.isEmpty());
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        keys << key;
+        QVERIFY(JournalEntry::whoFromKey(key) == who);
+    }
+    keys.clear();
+    for (const JournalEntry::Result result : Results) {
+        const QString key = JournalEntry::key(result);
+        QVERIFY(!key.isEmpty());
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        keys << key;
+        QVERIFY(JournalEntry::resultFromKey(key) == result);
+    }
+    // An unknown word is no value, not some default one.
+    QVERIFY(!JournalEntry::whoFromKey(QStringLiteral("no such source")).has_value());
+    QVERIFY(!JournalEntry::resultFromKey(QStringLiteral("no such result")).has_value());
 }
 
 void TestJournal::queryFiltersNewestFirst()
@@ -178,6 +322,12 @@
                  q.to = Base.addSecs(qint64(30) * 60);
              }),
              QStringList({"recall at 30", "take at 20", "look at 20"}));
+    // Each bound also works without the other, and both may name the same moment.
+    QCOMPARE(query([](JournalQuery &q) { q.from = Base.addSecs(qint64(30) * 60); }),
+             QStringList({"look at 40", "recall at 30"}));
+    QCOMPARE(query([](JournalQuery &q) { q.to = Base.addSecs(qint64(10) * 60); }), QStringList({"recall at 10"}));
+    QCOMPARE(query([](JournalQuery &q) { q.from = q.to = Base.addSecs(qint64(20) * 60); }),
+             QStringList({"take at 20", "look at 20"}));
     QCOMPARE(query([](JournalQuery &q) { q.kind = QStringLiteral("look"); }), QStringList({"look at 40", "look at 20"}));
     // Filters combine. Of the operator's two processor-1 entries, at 20 and at 10 minutes, limit 1
     // keeps the newer one.
@@ -187,6 +337,20 @@
                  q.limit = 1;
              }),
              QStringList({"take at 20"}));
+    // Only a remote entry has "tablet" in its detail, and no entry comes from a sequence.
+    const auto tabletOf = [&query](Who who) {
+        return query([who](JournalQuery &q) {
+            q.who = who;
+            q.whoText = QStringLiteral("tablet");
+        });
+    };
+    QCOMPARE(tabletOf(Who::Remote), QStringList({"look at 40"}));
+    QCOMPARE(tabletOf(Who::Operator), QStringList());
+    QCOMPARE(query([](JournalQuery &q) { q.who = Who::Sequence; }), QStringList());
+    // The limit keeps the newest entries. One below 1 stands for the default, not for nothing.
+    QCOMPARE(query([](JournalQuery &q) { q.limit = 2; }), QStringList({"look at 40", "recall at 30"}));
+    QCOMPARE(query([](JournalQuery &q) { q.limit = 0; }).size(), 5);
+    QCOMPARE(query([](JournalQuery &q) { q.limit = -1; }).size(), 5);
 }
 
 void TestJournal::writeDays(int count)
@@ -253,6 +417,42 @@
     QCOMPARE(found.first().detail.size(), JournalEntry::MaxText);
     QCOMPARE(found.first().processor, 0);
     QCOMPARE(found.first().result, JournalEntry::Result::Failed);
+}
+
+void TestJournal::boundsAreExact_data()
+{
+    QTest::addColumn<int>("over");
+    QTest::newRow("at the bound") << 0;
+    QTest::newRow("one over") << 1;
+}
+
+void TestJournal::boundsAreExact()
+{
+    QFETCH(int, over);
+    Journal journal(path());
+    QVERIFY(journal.open());
+    JournalEntry entry;
+    entry.what = QString(JournalEntry::MaxText + over, QLatin1Char('w'));
+    entry.whoDetail = QString(JournalEntry::MaxText + over, QLatin1Char('d'));
+    entry.kind = QString(JournalEntry::MaxKind + over, QLatin1Char('k'));
+    entry.processor = JournalEntry::MaxProcessor + over;
+    const QString detail(JournalEntry::MaxText + over, QLatin1Char('x'));
+    journal.settle(journal.record(entry), JournalEntry::Result::Failed, detail);
+    QVERIFY(journal.flush());
+
+    const QList<JournalEntry> found = journal.query({});
+    QCOMPARE(found.size(), 1);
+    const JournalEntry &kept = found.first();
+    QCOMPARE(kept.what.size(), JournalEntry::MaxText);
+    QCOMPARE(kept.whoDetail.size(), JournalEntry::MaxText);
+    QCOMPARE(kept.kind.size(), JournalEntry::MaxKind);
+    QCOMPARE(kept.detail.size(), JournalEntry::MaxText);
+    QCOMPARE(kept.processor, over == 0 ? JournalEntry::MaxProcessor : 0);
+    // At the bound nothing is cut, so the entry is the one that was given.
+    if (over == 0) {
+        QCOMPARE(kept.detail, detail);
+        compareRecorded(kept, entry);
+    }
 }
 
 void TestJournal::damagedFileIsMovedAside_data()
